CollapseRelativeDirectories treats the drive in a path like "C:/Game" as an ordinary folder name, so a ".." can fold it away. "C:/../Engine" comes back as the relative path "Engine" and is reported as a success, "C:/Game/.." loses its root slash, and ConvertRelativePathToFull can return a path that is not absolute. A drive should be protected in the same way as a leading slash: climbing above it counts as a failure that leaves the path unchanged, and collapsing up to it keeps the drive and its slash. Paths without a drive must give the same results as today.

CollapseRelativeDirectories knows one kind of root, a leading slash. It records it in bAbsolute, which is true only when the first character of Normalized is '/'. It then splits the whole string at slashes, so for a path on a drive the first segment is "C:". From there on, nothing distinguishes the drive from a folder called "C:", and a ".." that reaches it removes it.

Take "C:/Game/../../Engine/x.ini". Under the present lines bAbsolute is false, and the segments are "C:", "Game", "..", "..", "Engine" and "x.ini". The first ".." takes "Game" away and the second takes "C:" away. At that moment Kept still holds one entry, so the test for an empty Kept does not fire. The result is "Engine/x.ini", and the function reports success.

The matching path without a drive, "/Game/../../Engine/x.ini", behaves differently. Its leading slash is not a segment, so the second ".." finds Kept empty and the function returns false with the caller's text untouched. The two spellings of an absolute path therefore disagree about what climbing above the start means, and the drive spelling gives the harmful answer.

It is harmful because IsRelative already treats a colon in second place as the mark of an absolute path. ConvertRelativePathToFull relies on that and then passes the joined path to the collapse. With the base "C:/Game" and the input "../../Engine", it returns "Engine" today, which is a relative path from a function whose purpose is to return a full one. Existence tests take relative paths from the executable's directory, so such a result would silently point at a different place.

There is a milder form of the same mistake. "C:/Game/.." collapses to "C:" today, because the drive is the only segment left and the slash after it was merely a separator. "/Game/.." keeps its "/", because the root is written back first. "C:" and "C:/" do not mean the same thing on a system with drives: the first names the current directory of that drive, and the second names its root.

I want one definition of the root that the text functions share. GetDriveLength returns 2 when the second character is a colon and the first is not a separator, and 0 otherwise. GetRootLength adds one more character when a separator follows the drive, or when the path starts with one. So "Game" has a root length of 0, "/Game" has 1, "C:Game" has 2 and "C:/Game" has 3.

IsRelative then becomes a test for a root length of 0. An empty path has length 0 and stays relative, a leading slash or backslash gives 1, and a colon in second place gives at least 2, so its answers are the ones it gives now. I deliberately keep accepting any character other than a separator before the colon. Insisting on a letter would change what IsRelative says about a path such as "1:/x", and this change has no reason to do that.

In the collapse, I take the root off before splitting and put it back at the front of Result. Because the root never enters Segments, the existing test for an empty Kept is enough to protect it. The alternative would be to recognise "C:" inside the loop and refuse to remove the first entry of Kept. That would stop the climb, but it would still need separate handling for the lost slash in "C:/Game/.." and for a drive joined directly to a name, so I prefer to separate the root once.

With the new lines, "C:/Game/../../Engine/x.ini" has the root "C:/" and the segments "Game", "..", "..", "Engine" and "x.ini". The second ".." finds Kept empty, so the function returns false and the path keeps its original text. "C:/Game/.." leaves Kept empty at the end, and Result is just the root, "C:/". An ordinary path such as "C:/Game/../Engine" still gives "C:/Engine", exactly as it does now.

Paths like "C:Game", with no slash after the drive, need some care as well. Today the first segment of "C:Game/../Engine" is "C:Game", so the collapse returns "Engine" and the drive is lost. With a root of "C:" it returns "C:Engine", which still names the right drive. I do not insert a slash there, because that would turn a path relative to the drive's current directory into one that starts at its root.

HasCollapsibleSegment has to agree with this, since it decides whether the split happens at all. At present it reads "C:.." as a single four-character segment and finds nothing to collapse. I start its scan after the drive and move the left edge in bAtEdge to the same place. The empty segment between "C:" and the slash in "C:/Game" then lies at the edge and is accepted, so the common case still takes the cheap route. The one in "C://Game" starts after that edge and is still seen as a doubled slash.

That has one visible consequence. "C:../x" is accepted as already collapsed today, and from now on it returns false, because its ".." climbs above the start. "C:./x" becomes "C:x" instead of being left alone. A direct caller that passes "C:..\x" also keeps its backslash, since a failed collapse leaves the text as it was. ConvertRelativePathToFull normalizes separators before it collapses, so its result has forward slashes either way.

ConvertRelativePathToFull needs no new code. It ignores the return value of the collapse, so a path that climbs above its drive now comes back with the ".." still in it, as already happens for a path with a leading slash. "C:/Game" with "../../Engine" gives "C:/Game/../../Engine", which IsRelative still calls absolute. I considered dropping the extra ".." at the root instead, but that would contradict the promise to leave the path unchanged, and it would alter results for paths without a drive. I only extend the comment there, so that the drive is covered by name.

A test should pin down the return value and the text together. "C:/../b" and "C:/a/../../b" should return false and stay as they are, "C:/a/.." should give "C:/", "C:a/../b" should give "C:b", and "C:/a/../b" should still give "C:/b". Beside them, "/a/.." and "a/../../b" should keep their present results, to show that paths without a drive are not affected. One case for ConvertRelativePathToFull with a base on a drive and too many ".." segments should check that IsRelative is false for the result. I expect the existing cases to hold, though any that expects a drive to be folded away would still have to be checked.

@@ -19,6 +19,28 @@
 	return Character == TEXT('/') || Character == TEXT('\\');
 }
 
+// Length of the drive that Path starts with: 2 for "C:/Game" and "C:Game", 0 when there is none.
+// As in IsRelative, only the colon in second place counts; the character before it can be
+// anything but a separator.
+int32 GetDriveLength(const FString& Path)
+{
+	const bool bHasDrive = Path.Len() >= 2 && !IsSeparator(Path[0]) && Path[1] == TEXT(':');
+	return bHasDrive ? 2 : 0;
+}
+
+// Length of the part of Path that ".." must not remove: the drive, if any, and the separator that
+// follows it or starts the path. "Game" gives 0, "/Game" 1, "C:Game" 2 and "C:/Game" 3.
+int32 GetRootLength(const FString& Path)
+{
+	const int32 DriveLength = GetDriveLength(Path);
+	// "C:" alone ends where the separator would be, so the length test must come first.
+	if (Path.Len() > DriveLength && IsSeparator(Path[DriveLength]))
+	{
+		return DriveLength + 1;
+	}
+	return DriveLength;
+}
+
 // Directory settings are read from any thread (file paths are built on
 // workers), so they sit behind one lock.
 struct FDirectories
@@ -68,12 +90,14 @@
 
 // Whether collapsing would change Path beyond normalizing its separators: it
 // has a "." or ".." segment, or an empty one other than before a leading
-// separator or after a trailing one.
+// separator or after a trailing one. A drive is not part of any segment, so
+// "C:../x" has a ".." segment.
 bool HasCollapsibleSegment(const FString& Path)
 {
-	int32 SegmentStart = 0;
+	const int32 DriveLength = GetDriveLength(Path);
+	int32 SegmentStart = DriveLength;
 	// Goes one past the last character so that the final segment is checked too.
-	for (int32 Index = 0; Index <= Path.Len(); ++Index)
+	for (int32 Index = DriveLength; Index <= Path.Len(); ++Index)
 	{
 		if (Index < Path.Len() && !IsSeparator(Path[Index]))
 		{
@@ -81,8 +105,9 @@
 		}
 		const int32 Length = Index - SegmentStart;
 		// In "/a/" the empty segments lie at the edges and are accepted; the one in the middle of
-		// "a//b" is not.
-		const bool bAtEdge = SegmentStart == 0 || Index == Path.Len();
+		// "a//b" is not. After a drive the left edge follows the colon, so the empty segment in
+		// "C:/a" is accepted as well.
+		const bool bAtEdge = SegmentStart == DriveLength || Index == Path.Len();
 		// Compares the segment's first and last characters, which are the same one for ".". The
 		// length test must come first, as an empty segment at the end has no character to read.
 		const bool bDots = (Length == 1 || Length == 2) && Path[SegmentStart] == TEXT('.') &&
@@ -305,16 +330,9 @@
 
 bool FPaths::IsRelative(const FString& InPath)
 {
-	if (InPath.IsEmpty())
-	{
-		return true;
-	}
-	if (IsSeparator(InPath[0]))
-	{
-		return false;
-	}
-	// A colon in second place marks a drive, as in "C:/Game", and makes the path absolute.
-	return !(InPath.Len() >= 2 && InPath[1] == TEXT(':'));
+	// A leading separator makes the path absolute, and so does a drive, as in "C:/Game". An empty
+	// path has neither and is relative.
+	return GetRootLength(InPath) == 0;
 }
 
 void FPaths::NormalizeFilename(FString& InOutPath)
@@ -343,12 +361,15 @@
 	FString Normalized = InOutPath;
 	NormalizeFilename(Normalized);
 	// Both ends are noted now because the split below discards empty segments, and with them any
-	// sign of a leading or trailing slash.
-	const bool bAbsolute = !Normalized.IsEmpty() && Normalized[0] == TEXT('/');
+	// sign of a leading or trailing slash. The root ("/", "C:/" or "C:") is kept out of the split
+	// altogether, so that no ".." can take the drive for a directory and remove it.
+	const int32 RootLength = GetRootLength(Normalized);
+	const FString Root = Normalized.Left(RootLength);
+	const FString Remainder = Normalized.Mid(RootLength);
 	const bool bTrailingSlash = !Normalized.IsEmpty() && Normalized[Normalized.Len() - 1] == TEXT('/');
 
 	TArray<FString> Segments;
-	Normalized.ParseIntoArray(Segments, TEXT("/"), true);
+	Remainder.ParseIntoArray(Segments, TEXT("/"), true);
 	TArray<FString> Kept;
 	for (const FString& Segment : Segments)
 	{
@@ -358,8 +379,9 @@
 		}
 		if (Segment.Equals(TEXT("..")))
 		{
-			// Nothing is left for ".." to remove, as at the second one in "a/../../b". InOutPath
-			// has not been written yet, so the caller keeps its original text.
+			// Nothing is left for ".." to remove, as at the second one in "a/../../b" or at the
+			// only one in "C:/../b", where just the root comes before it. InOutPath has not been
+			// written yet, so the caller keeps its original text.
 			if (Kept.Num() == 0)
 			{
 				return false;
@@ -370,7 +392,9 @@
 		Kept.Add(Segment);
 	}
 
-	FString Result = bAbsolute ? FString(TEXT("/")) : FString();
+	// The root brings its own slash if it had one: "C:/a/.." ends as "C:/", and "C:a/../b" as
+	// "C:b", which stays relative to the drive's current directory.
+	FString Result = Root;
 	for (int32 Index = 0; Index < Kept.Num(); ++Index)
 	{
 		if (Index > 0)
@@ -402,7 +426,8 @@
 	NormalizeFilename(FullPath);
 	RemoveDuplicateSlashes(FullPath);
 	// If ".." climbs above the start, the collapse changes nothing and the returned path still
-	// contains it.
+	// contains it. The start includes the drive: "C:/Game" and "../../Engine" give
+	// "C:/Game/../../Engine", which is still absolute, and not the relative "Engine".
 	CollapseRelativeDirectories(FullPath);
 	return FullPath;
 }
